The request table is sent to the helper with a bare line feed after each row. A client may end its lines with a carriage return and line feed, or put blanks and tabs around a request, and it must get the same replies. Please run every row of the table in those forms too, next to today's run, which should keep its test name. Cover the same forms for a last line without a line feed, both when it holds a request and when it is blank. A failure should say which form was sent.

The table test builds one long input from `kRows`. For each row it appends `row.request`, a line feed, `kSentinelRequest` and another line feed, and then it compares whatever arrives between two sentinel replies with that row's expectation. The bytes next to each line feed are therefore exactly the bytes of the row. A client that writes its lines with a carriage return and a line feed exercises a slightly different input, and the table as a whole never takes that form.

The contract for that input is already settled. The comment above `kRows` says that white space is trimmed around a request, and the comment on the long-line test says that a carriage return is trimmed as white space. `RequestLoop.h` adds that a line which is blank after trimming gets no reply. What is missing is a check that this holds for each kind of row, because a rejected line, a blank line and an answered line probably take different ways through the program.

I could add a second copy of some rows with a carriage return in the request text. That would lengthen the table, and each new row would need its twin as well. The white space around a line is independent of what the line says, so I prefer to make it a parameter of the run. A small `Framing` struct holds a name, the text before the line and the text after it, and its `wrap` function puts the two around a line.

Three framings are enough. `kBare` adds nothing and keeps the present input. `kCarriageReturn` adds a carriage return after the line. `kPadded` puts a blank and a tab before the line, and a tab, a blank and a carriage return after it. The line feed stays outside the framing, because it ends the line and because the tests of an unterminated last line have to leave it off.

I keep the padding to ASCII white space on purpose. Blank, tab and carriage return are also white space between JSON tokens, so they cannot turn a valid object into an invalid one, and they cannot repair an invalid one either. Unicode separators are a separate question with different decoding rules, and wrapping every row in them would mix two concerns. The comment on `Framing` says ASCII so that the limit is clear.

Take the first row, whose request is `{"cmd":"ping","id":7}`. At present the process receives that text followed by a line feed, and the expected reply is `{"id":7,"ok":true,"pong":true}`. Under `kCarriageReturn` the same text is followed by a carriage return and then the line feed, and under `kPadded` it also starts with a blank and a tab. The expected reply is the same in all three runs, which is the whole point of the check.

The sentinel has to be wrapped too. If only the rows were framed, the input would alternate between two kinds of line, which is not what such a client sends. Its reply is still compared with `kSentinelReply` as raw text, so any influence of the framing on the sentinel's answer would appear as a missing sentinel reply.

For the table itself I turn the test body into a function, `checkEveryRow`, which takes the framing, and I call it from three tests. A parameterised test would also work, but it would change the name of the existing test, and anyone who filters on `RequestLoopProcess.AnswersEveryRowOfTheTable` would lose it. With separate tests that name keeps its present meaning, and each of the other framings has a name of its own in the results. The function returns `void`, so the fatal assertions inside it remain legal.

The last-line test needs the same treatment, since a line that ends with the input instead of a line feed is the place where a stray carriage return is easiest to mishandle. Today it sends a ping with id 1, an empty line, a line of two blanks and an unterminated ping with id 2. I run that input once per framing, so under `kCarriageReturn` the input ends in a carriage return and nothing else. The test presently compares only the second reply. I compare the first as well, because framing applies to that line too.

A blank last line is the other half of this case. The empty-input test shows that no bytes give no output, but it says nothing about a remainder that consists of white space alone. A new test sends one ping with id 1 and a line feed, and then `framing.wrap("")`. Under `kCarriageReturn` the remainder is one carriage return, and under `kPadded` it is the two padding texts together. One reply must come back and the exit code must be `kExitEndOfInput`. Under `kBare` there is no remainder, which makes that pass a simple baseline.

Failures have to be readable when the same assertions run several times. `checkEveryRow` opens a `SCOPED_TRACE` with the framing's name around the existing one for the row, so a mismatch names both. The two tests that loop over `kFramings` do the same. Without that, a failing comparison of a reply would look identical for each of the three inputs.

There is one consequence for people who add rows later. A row's expectation now has to hold whatever ASCII white space surrounds the line, so a row cannot depend on its first or last byte touching the line boundary. I state that above `kRows`, where an author will read it. The cost is a few more child processes for each run of the test program, which I accept because the table already sends all of its rows through a single process. The helper itself needs no change, since these checks only pin down behaviour that it already promises.

@@ -46,6 +46,21 @@
     std::vector<std::string> absentKeys = {};
     std::vector<std::string> presentKeys = {};
 };
+
+// ASCII white space put around an input line. The request loop trims it, so no framing may change
+// what a line is answered with. The line feed that ends a line is not part of its framing.
+struct Framing {
+    std::string name;
+    std::string before;
+    std::string after;
+
+    std::string wrap(const std::string& line) const { return before + line + after; }
+};
+
+const Framing kBare = {"bare", "", ""};
+const Framing kCarriageReturn = {"carriage return", "", "\r"};
+const Framing kPadded = {"padded", " \t", "\t \r"};
+const Framing kFramings[] = {kBare, kCarriageReturn, kPadded};
 
 // A line that is not a request object answers id 0, since no id can be taken from it.
 std::string badJson() { return R"({"id":0,"ok":false,"error":"bad json"})"; }
@@ -83,6 +98,8 @@
 // but exactly one valid object gets bad json, including NUL bytes, invalid UTF-8 and out-of-range
 // numbers. A cmd that is not a string gives missing cmd with the id kept; an unknown cmd is echoed
 // with invalid bytes replaced.
+// The table is run once in each framing, so a row's reply must not depend on ASCII white space
+// around its line.
 const Row kRows[] = {
     // ids
     {"ping echoes an integer id", R"({"cmd":"ping","id":7})", R"({"id":7,"ok":true,"pong":true})"},
@@ -229,12 +246,15 @@
      R"({"id":0,"ok":true,"found":false})"},
 };
 
-// Runs every row in one process: each request is followed by a sentinel
-// ping, so the output between two sentinel replies belongs to one row.
-TEST(RequestLoopProcess, AnswersEveryRowOfTheTable) {
+// Runs every row in one process, with every line in the given framing: each
+// request is followed by a sentinel ping, so the output between two sentinel
+// replies belongs to one row.
+void checkEveryRow(const Framing& framing) {
+    SCOPED_TRACE("framing: " + framing.name);
     // All rows share one process, so a row that stops the loop also fails every row after it.
     std::string input;
-    for (const auto& row : kRows) input += row.request + "\n" + kSentinelRequest + "\n";
+    for (const auto& row : kRows)
+        input += framing.wrap(row.request) + "\n" + framing.wrap(kSentinelRequest) + "\n";
     // The desktop fixture supplies the elements that the element-at, focused, selector-at and find
     // rows answer from.
     const auto result = runProcess({kSimulated, fixturePath("desktop.json")}, input);
@@ -282,6 +302,14 @@
     EXPECT_EQ(next, lines.size());
 }
 
+TEST(RequestLoopProcess, AnswersEveryRowOfTheTable) { checkEveryRow(kBare); }
+
+// A client may end its lines with a carriage return and a line feed.
+TEST(RequestLoopProcess, AnswersEveryRowEndedByACarriageReturn) { checkEveryRow(kCarriageReturn); }
+
+// Blanks and tabs around a line neither change a reply nor make a blank line answered.
+TEST(RequestLoopProcess, AnswersEveryRowInsidePadding) { checkEveryRow(kPadded); }
+
 // The first line must escape "/" but keep multi-byte UTF-8 raw. The second, element-at at (5, 5),
 // hits the element whose infinite frame forces the fixed line.
 TEST(RequestLoopProcess, RepliesAreCompactUtf8WithEscapedSlashes) {
@@ -296,16 +324,21 @@
     EXPECT_EQ(kSerializeFailedLine.size(), 47u);
 }
 
-// The empty and all-space lines in between produce no output, so exactly two replies come back,
-// the second for the final line that lacks a line feed.
+// The empty and all-space lines in between produce no output, so exactly two replies come back in
+// each framing, the second for the final line that lacks a line feed.
 TEST(RequestLoopProcess, AnswersTheLastLineWithoutLineFeedAndExitsZero) {
-    const auto result = runProcess({kSimulated, fixturePath("desktop.json")},
-                                   "{\"cmd\":\"ping\",\"id\":1}\n\n  \n{\"cmd\":\"ping\",\"id\":2}");
-    ASSERT_TRUE(result.exited);
-    EXPECT_EQ(result.exitCode, kExitEndOfInput);
-    const auto lines = outputLines(result.output);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(json::parse(lines[1]), json::parse(R"({"id":2,"ok":true,"pong":true})"));
+    for (const auto& framing : kFramings) {
+        SCOPED_TRACE("framing: " + framing.name);
+        const std::string first = framing.wrap(R"({"cmd":"ping","id":1})");
+        const std::string last = framing.wrap(R"({"cmd":"ping","id":2})");
+        const auto result = runProcess({kSimulated, fixturePath("desktop.json")}, first + "\n\n  \n" + last);
+        ASSERT_TRUE(result.exited);
+        EXPECT_EQ(result.exitCode, kExitEndOfInput);
+        const auto lines = outputLines(result.output);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(json::parse(lines[0]), json::parse(R"({"id":1,"ok":true,"pong":true})"));
+        EXPECT_EQ(json::parse(lines[1]), json::parse(R"({"id":2,"ok":true,"pong":true})"));
+    }
 }
 
 // With no input at all, the loop ends at once and writes nothing.
@@ -314,6 +347,21 @@
     ASSERT_TRUE(result.exited);
     EXPECT_EQ(result.exitCode, kExitEndOfInput);
     EXPECT_EQ(result.output, "");
+}
+
+// White space left after the last line feed is a blank line like any other, so only the ping is
+// answered. In the bare framing nothing is left there at all.
+TEST(RequestLoopProcess, BlankLastLineWithoutLineFeedGetsNoReply) {
+    for (const auto& framing : kFramings) {
+        SCOPED_TRACE("framing: " + framing.name);
+        const std::string ping = framing.wrap(R"({"cmd":"ping","id":1})");
+        const auto result = runProcess({kSimulated, fixturePath("desktop.json")}, ping + "\n" + framing.wrap(""));
+        ASSERT_TRUE(result.exited);
+        EXPECT_EQ(result.exitCode, kExitEndOfInput);
+        const auto lines = outputLines(result.output);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(json::parse(lines[0]), json::parse(R"({"id":1,"ok":true,"pong":true})"));
+    }
 }
 
 // Each line is about 300,000 characters and ends in a carriage return and line feed; the carriage
